computeBeam is hard to follow and to change safely. It fits upwards even when the voice or the saved direction already calls for a downward beam, stores that result in the beam's members and then overwrites them field by field. The upward, downward and grace calculations are also three separate copies of the same arithmetic. Rewrite this part so that a given direction is settled before any fitting, both ways are compared only when the direction is really free, and the line is calculated in one place. Positions, slopes, directions, tuplet placement and grace beams must all come out exactly as today.

What computeBeam does today is simple in principle, but the order of its steps hides that. It first derives `fixed` and `fixedUp` from the first chord, then handles grace beams, then gathers stem ends for both directions, then fits one or both ways, and only after that asks for the voice's direction and the saved one. The decision about up or down is therefore split between the top and the bottom of the function, with all the arithmetic in between.

The consequence is that `fixed` covers only part of the cases in which the direction is already known. If getStemDirOfVoice answers STEM_DIR_DOWN, or readDirection answers 0, the upward fit has been done for nothing and its cost is never looked at. Both StemEnds objects are built even when `fixed` is true, so the stems of the unused direction are always collected. The voice runs computeBeam over its whole beam list, so this is ordinary work and not a rare path. Still, my main concern is readability rather than speed.

The second awkwardness is where the results live. The upward result goes straight into m_xpos0, m_ypos0, m_xpos1, m_ypos1 and m_slope, and m_up is set to true before anything is decided. The downward result sits in a set of locals, and a final block copies them over the members if the beam turns out to go down. Anyone who adds a value to the line has to remember both routes, and forgetting the copy leaves a downward beam with an upward value in it.

The third is repetition. The upward branch, the downward branch and computeGraceBeam each call fitLine, look up a slope and derive the right end from the left one. They differ in three small ways only: an upward beam reaches 0.02 past its outer stems, a downward one ends exactly on them, and a grace beam takes no slope offset. Those differences are real, but they are hard to spot while they are spread over three copies.

I want a small value type in the anonymous namespace, BeamLine, that holds the direction, both ends and the slope, and that can state its own cost. One function, fitBeam, produces it for a given direction and slope offset. Another, takeLine, writes it into the beam's members once the choice is made. That gives one route for the numbers, and the members never hold a line that has not been chosen.

These have to be free functions rather than new members of KivBeam, because new members would need declarations in the header and this change should stay inside the source file. That works well here, since the geometry fields and m_slopes are public. readDirection is private, so its call stays in computeBeam itself. The part that needs only the first chord and the voice index goes into a third helper, givenDirection, which uses the same convention as readDirection: 1 for up, 0 for down and -1 for none.

The precedence must not move. Today the user's stem direction is read first and a guitar head then overrides it with down, so a chord with STAT_USER_STEM_DIR, STAT_UP and a GUITAR_NOTE head ends with `fixedUp` false. In givenDirection I test the guitar head first and return 0 at once, which gives the same answer. The user's direction follows, then the voice's, where STEM_DIR_DOWN means down and any other value except STEM_DIR_NONE means up. Only when all of these are silent does computeBeam ask for the saved direction.

With that settled, the fitting becomes short. I fit upwards unless the direction is 0, and if the direction is -1 I also fit downwards and take the downward line only when the upward cost is greater. The present expression is `!(upCost > downCost)` for up, so equal costs go up, and the comparison I keep has the same meaning.

The details inside fitBeam matter more than its shape. Both directions pass the first stem's x less 0.02 to fitLine, yet a downward beam stores m_xpos0 as the stem's x itself. It would be tempting to tidy that away, but doing so would shift sloping downward beams slightly, and nobody asks for different positions. So the reference for the fit stays at 0.02 left in both directions, and the overhang of the stored ends is 0.02 for up and 0.0 for down. The right end is then calculated from the stored ends, which matches both of the current formulas.

Take two chords whose upward stems stand at x 1.0 and 2.0 with both tops at -1.0, and whose downward stems stand at 0.8 and 1.8 with both bottoms at 0.5. The flat slope fits each way without any distance. Upwards the ends are (0.98, -1.0) and (2.02, -1.0), and the cost is 0.56 + 0.56 = 1.12. Downwards they are (0.8, 0.5) and (1.8, 0.5), and the cost is 0.94 + 0.94 = 1.88. A free beam goes up, under the present lines and under the new ones.

Now let the voice ask for down on the same chords. The present lines compute the upward ends, store them, compute the downward ends, and then replace all five numbers and m_up. The new lines make only the downward fit and store 0.8, 0.5, 1.8, 0.5 and slope 0.0 once. With a slope offset of 1 on the last chord, the fitted index 3 becomes 4, the slope is 0.1736431084 and the right end comes out at about 0.326 in both versions, while the left end stays at 0.5.

computeGraceBeam can use the same function with direction up and offset 0. It receives the first and last chord as arguments, so fitBeam takes them as parameters as well and asks them for the outer stem positions, and a caller who passes them gets what they get now. The clamp in fitBeam does nothing for an offset of 0, because the index comes straight from the table. The comment above computeGraceBeam that explains the missing clamp therefore has to change. The null checks stay where they are.

One difference in order deserves a check. The voice's direction and the saved direction are now asked for before m_up and the ends have been written, whereas today they run after the upward result is stored. getStemDirOfVoice probably answers from the voice and measure settings and does not read the beam, and readDirection is declared to depend on the directions the chords were read under and on whether they changed. If either did read the beam's geometry, it would have been reading a provisional upward line, which nothing should rely on.

The tests worth having compare m_up, both ends and m_slope for the same group under each source of direction: the user's setting, a guitar head together with a user's up, the voice, a saved direction, and none of them with equal costs. A sloping downward beam should be among them, to pin the 0.02 reference against the stored end. So should a slope offset that runs off the table, and a grace beam whose last chord carries a slope offset that must be ignored. The vertical offset and the layout loop follow the choice as they do now, so the existing expectations for them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fits a straight beam over a group of chords and decides whether it runs above or below them.
- * computeBeam gathers the stem ends, tries the slope candidates for each permitted direction,
- * settles the direction and then lays the chords out again. The beam owns the cells of its list
+ * computeBeam settles the direction first where the chords or the voice give one, tries the slope
+ * candidates for that direction, or for both when it is free and the cheaper fit decides, and
+ * then lays the chords out again. The beam owns the cells of its list
  * but not the chords, which point back to it through m_beam. Y grows downwards, so a rising line
  * has a positive slope that is subtracted.
  */
@@ -30,6 +31,19 @@
     if (index < 0) return 0;
     if (index >= KivBeam::SLOPE_COUNT) return KivBeam::SLOPE_COUNT - 1;
     return index;
+}
+
+// The direction that the first chord or its voice gives the whole beam: 1 for up, 0 for down, -1
+// for none.
+int givenDirection(KivChordOrRest *first, int voiceIndex)
+{
+    // The guitar head is tested first and therefore overrides the user's stem direction with down.
+    KivNote *note = first->getFirstNote();
+    if (note != nullptr && note->m_note_head == GUITAR_NOTE) return 0;
+    if (first->m_status & STAT_USER_STEM_DIR) return (first->m_status & STAT_UP) != 0 ? 1 : 0;
+    int dir = first->getStemDirOfVoice(voiceIndex);
+    if (dir == STEM_DIR_DOWN) return 0;
+    return dir != STEM_DIR_NONE ? 1 : -1;
 }
 
 // Where a chord's stem stands and ends when it points the fitted way.
@@ -75,13 +89,26 @@
     int m_count = 0;
 };
 
+// A beam's line fitted for one direction, kept apart from the beam until it is chosen.
+struct BeamLine {
+    bool up = true;
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double slope = 0.0;
+    // How far both ends lie from y -0.44, for example 0.6 + 0.4 = 1.0 for ends at -1.04 and -0.84.
+    // The measure is the same for both directions, so their lines can be compared.
+    double cost() const { return std::fabs(y0 + 0.44) + std::fabs(y1 + 0.44); }
+};
+
 // Best straight line over the stem tops (above = true) or bottoms, measured from x0: the line
 // is moved off every stem it would cross; the lowest squared distance wins, the lower index on
 // a tie. Answers the index and the line's y at x0.
 int fitLine(const StemEnds &stems, double x0, bool above, double *bestY)
 {
-    // Needs at least one stem, as ends[0] is read at once; the callers return early on an empty
-    // beam.
+    // Needs at least one stem, as ends[0] is read at once; computeBeam and computeGraceBeam return
+    // early on an empty beam.
     const StemEnd *ends = stems.ends();
     int count = stems.count();
     // Should no candidate cost less than this, the flat line at the first stem's end is the
@@ -121,6 +148,38 @@
     return bestIndex;
 }
 
+// The line of a beam that points the given way, turned by the slope offset.
+BeamLine fitBeam(GList *chords, KivChordOrRest *first, KivChordOrRest *last, bool up, int slopeOffs)
+{
+    StemEnds stems(chords, up);
+    const double firstX = first->getStemXFor(up);
+    const double lastX = last->getStemXFor(up);
+    // An upward beam reaches 0.02 past its outer stems, a downward one ends on them. The fit is
+    // measured from 0.02 left of the first stem both ways.
+    const double overhang = up ? 0.02 : 0.0;
+    BeamLine line;
+    line.up = up;
+    line.x0 = firstX - overhang;
+    line.x1 = lastX + overhang;
+    int index = fitLine(stems, firstX - 0.02, up, &line.y0);
+    // Fitted index 4 with offset 1 gives 0.3420104. The left end keeps the height found for the
+    // fitted slope, so the line turns about that end.
+    line.slope = KivBeam::m_slopes[clampSlopeIndex(index + slopeOffs)];
+    line.y1 = line.y0 - (line.x1 - line.x0) * line.slope;
+    return line;
+}
+
+// Writes the chosen line into the beam.
+void takeLine(KivBeam *beam, const BeamLine &line)
+{
+    beam->m_up = line.up;
+    beam->m_xpos0 = line.x0;
+    beam->m_ypos0 = line.y0;
+    beam->m_xpos1 = line.x1;
+    beam->m_ypos1 = line.y1;
+    beam->m_slope = line.slope;
+}
+
 }   // namespace
 
 // Takes over the list cells, which the destructor frees. The voice is taken from the first chord.
@@ -263,20 +322,6 @@
     KivChordOrRest *last = getLast();
     if (first == nullptr) return;
 
-    bool fixed = false;
-    bool fixedUp = false;
-    // The first chord decides for the whole beam. The guitar head is tested after the user's stem
-    // direction and therefore overrides it with down.
-    if (first->m_status & STAT_USER_STEM_DIR) {
-        fixed = true;
-        fixedUp = (first->m_status & STAT_UP) != 0;
-    }
-    KivNote *firstNote = first->getFirstNote();
-    if (firstNote != nullptr && firstNote->m_note_head == GUITAR_NOTE) {
-        fixed = true;
-        fixedUp = false;
-    }
-
     // Grace beams leave here: they always point up and take no user offsets, voice direction or
     // tuplet position.
     if (first->m_type == TYPE_GRACE) {
@@ -285,63 +330,20 @@
         return;
     }
 
-    StemEnds upStems(m_chords, true);
-    StemEnds downStems(m_chords, false);
-    double firstStemX = upStems.ends()[0].x;
-    double lastStemX = upStems.ends()[upStems.count() - 1].x;
-    m_xpos0 = firstStemX - 0.02;
-    m_xpos1 = lastStemX + 0.02;
-    m_up = true;
-
-    double upCost = 0.0;
-    if (!fixed || fixedUp) {
-        double y;
-        int index = fitLine(upStems, m_xpos0, true, &y);
-        m_ypos0 = y;
-        // The last chord holds the user's slope offset: fitted index 4 with offset 1 gives
-        // 0.3420104. The left end keeps the height found for the fitted slope, so the line turns
-        // about that end.
-        m_slope = m_slopes[clampSlopeIndex(index + last->m_beam_slope_offs)];
-        m_ypos1 = m_ypos0 - (m_xpos1 - m_xpos0) * m_slope;
-        // The cost is how far both ends lie from y -0.44, for example 0.6 + 0.4 = 1.0 for ends at
-        // -1.04 and -0.84. The downward fit uses the same measure, so the two can be compared.
-        upCost = std::fabs(m_ypos0 + 0.44) + std::fabs(m_ypos1 + 0.44);
-    }
-
-    double downY = 0.0, downY1 = 0.0, downSlope = 0.0, downCost = 0.0;
-    double firstDownX = downStems.ends()[0].x;
-    double lastDownX = downStems.ends()[downStems.count() - 1].x;
-    if (!fixed || !fixedUp) {
-        // Measured from 0.02 left of the first stem, as the upward fit.
-        int index = fitLine(downStems, firstDownX - 0.02, false, &downY);
-        downSlope = m_slopes[clampSlopeIndex(index + last->m_beam_slope_offs)];
-        downY1 = downY - (lastDownX - firstDownX) * downSlope;
-        downCost = std::fabs(downY + 0.44) + std::fabs(downY1 + 0.44);
-    }
-
-    bool up;
-    if (fixed) {
-        up = fixedUp;
-    } else {
-        // Without a fixed direction the voice's comes first, then the saved one, then the cheaper
-        // fit. Equal costs go up; 1.4 up against 0.9 down goes down.
-        int dir = first->getStemDirOfVoice(voiceIndex);
-        if (dir == STEM_DIR_DOWN) up = false;
-        else if (dir != STEM_DIR_NONE) up = true;
-        else {
-            const int read = readDirection();
-            up = read >= 0 ? read != 0 : !(upCost > downCost);
-        }
-    }
-    // The upward result is already in the members, so only a downward beam has to overwrite them.
-    if (!up) {
-        m_ypos0 = downY;
-        m_ypos1 = downY1;
-        m_slope = downSlope;
-        m_xpos0 = firstDownX;
-        m_xpos1 = lastDownX;
-        m_up = false;
-    }
+    // The saved direction counts only where neither the first chord nor the voice gives one.
+    int direction = givenDirection(first, voiceIndex);
+    if (direction < 0) direction = readDirection();
+
+    // The last chord holds the user's slope offset.
+    const int slopeOffs = last->m_beam_slope_offs;
+    // A free beam (-1) is fitted upwards here and downwards below, and the cheaper line wins.
+    BeamLine line = fitBeam(m_chords, first, last, direction != 0, slopeOffs);
+    if (direction < 0) {
+        const BeamLine downLine = fitBeam(m_chords, first, last, false, slopeOffs);
+        // Equal costs go up; 1.4 up against 0.9 down goes down.
+        if (line.cost() > downLine.cost()) line = downLine;
+    }
+    takeLine(this, line);
     // Both ends move by the same amount, which keeps the slope.
     m_ypos0 += first->m_beam_y_offs;
     m_ypos1 += first->m_beam_y_offs;
@@ -357,20 +359,11 @@
     m_tuplet_ypos = m_ypos0 + (m_ypos1 - m_ypos0) * 0.5;
 }
 
-// Fits upwards only. The index needs no clamping, because fitLine answers a table index and no
-// offset is added.
+// Fits upwards only, with slope offset 0, as a grace beam takes none from the user.
 void KivBeam::computeGraceBeam(KivChordOrRest *first, KivChordOrRest *last)
 {
     if (first == nullptr || last == nullptr || m_chords == nullptr) return;
-    StemEnds stems(m_chords, true);
-    m_xpos0 = first->getStemXFor(true) - 0.02;
-    m_xpos1 = last->getStemXFor(true) + 0.02;
-    m_up = true;
-    double y;
-    int index = fitLine(stems, m_xpos0, true, &y);
-    m_ypos0 = y;
-    m_slope = m_slopes[index];
-    m_ypos1 = m_ypos0 - (m_xpos1 - m_xpos0) * m_slope;
+    takeLine(this, fitBeam(m_chords, first, last, true, 0));
     for (GList *l = m_chords; l != nullptr; l = l->next) {
         chordOf(l)->xPositNotes();
         chordOf(l)->computeBbox();
